The popover window's geometry code repeats itself. Changing the position, the arrow allowance and the edge width each spells out its own case list over the arrow edges, and the setters for distance, arrow height, border width and view margin each repeat the same steps. A sign slip in one copy would move the popover off its target for one arrow edge only. Two comments there also misdescribe what happens. We want the arrow-edge rule and the setter steps stated once, the comments corrected, and window frames and content placement unchanged for ordinary finite values.

The geometry code answers one question in three places: which way does the arrow point, and what does that mean for the window's origin and size? setPopoverPosition answers it in its adjust lambda, while changeArrowAllowance and changeEdgeWidth each have a switch of their own. All three go through the same five values of BubbleArrowEdge, and they differ only in which fields they touch and with which sign.

That is a weak spot because the copies have to agree and nothing makes them agree. If the Left case of one switch had the wrong sign, Right, Top and Bottom would still look correct, and only a popover whose arrow is on its left edge would drift. A reader checking the code has to work through every case in every switch to be sure that they match.

The comments show how hard this is to keep straight. The one in changeArrowAllowance says that with None only the size changes, but the None case just breaks, so neither the size nor the origin changes. The one in changeEdgeWidth says that the window moves a further delta toward the arrow edge. Its own example, with the arrow on the right, goes from x 99 to x 98, which is away from that edge. The code is right in both places and the prose is wrong.

The cases collapse once the arrow edge is expressed as a direction: (1, 0) for Right, (0, 1) for Top, (-1, 0) for Left, (0, -1) for Bottom and the zero point for None. Window coordinates grow upward, so a positive y fits the top edge. ArrowDirection holds the one remaining switch in this geometry code, and the callers do arithmetic with its result.

In changeEdgeWidth the window first grows by delta on every side and then shifts against the arrow direction, so subtracting arrow times delta from the origin covers all the cases. With a window at x 100 and width 200, the arrow on the right and the border going from 2 to 3, delta is 1. The present switch gives x 99 and width 202, then x 98. The new arithmetic computes 99 - 1 * 1, which is also 98, and the right edge stays at 300. With the arrow on the left it computes 99 - (-1 * 1), which is 100, the same as the present addition.

The arrow allowance is slightly less uniform. For Right and Top the window's origin moves back, while for Left and Bottom the origin stays and the content rectangle k moves forward. Both are the same subtraction of arrow times delta, applied to a different point. I therefore pick w.origin when a component of the direction is positive and k.origin otherwise, and subtract once. For None the chosen point is k.origin, but the direction is zero, so it does not move.

As an example, take a window at x 100 with width 200 and a distance that rises from 0 to 5. With the arrow on the right, both the present and the new lines give x 95 and width 205, so the right edge stays at 300. With the arrow on the left, both leave x at 100, make the width 205 and add 5 to k.origin.x.

It is tempting to go further and derive k from the grown window, as changeEdgeWidth does for its content. The present code reads k from the frame before the growth, with the new value already stored, and then shifts it. Whether the other order gives the same rectangle depends on contentRectForFrameRect in the frame view, which would have to be checked. This work is meant to keep results as they are, so k is still computed from the current frame.

The size change itself is shared by changeArrowAllowance and setPopoverPosition: an amount goes onto the width if the arrow is on a vertical edge, onto the height if it is on a horizontal edge, and nowhere for None. GrowAcrossArrowEdge states that once. In setPopoverPosition it takes the allowance off under the old position and puts it back on under the new one. With an allowance of 16, a 200x100 window moving from position 0 to position 1 still becomes 184x100 and then 184x116. The old position has to be read before frameView_->setPopoverPosition runs, so the order of those three statements matters and stays.

The other repetition is in the setters for distance, arrow height, border width and view margin. Each returns without a frame view, computes the difference from the stored value, returns when it is zero, takes a strong reference, stores the value and calls one of the two change functions. Only the accessor pair and the final call differ. StoreGeometryValue takes the getter and setter as member pointers and returns the difference. It returns 0 when there is no frame view or the value is equal, and in both cases it stores nothing.

With that, the zero check and the strong reference belong at the top of changeArrowAllowance and changeEdgeWidth. The zero check has to come before either function uses frameView_, because 0 is also the answer when there is no frame view. The strong reference is now taken just after the value is stored instead of just before. That is safe, because the frame view's four setters only assign a member. The calls that could run other code, setting the content view's frame and the window's frame, still happen while the reference is held.

I considered a macro for the setters, and a template taking a callable for the final step. The macro would hide the function bodies from search, and the callable would need a lambda in each setter. Returning the difference keeps each setter to a single statement. The helpers can be free functions in the unnamed namespace, since they need only the frame view's public accessors, so the class declaration stays as it is. I put them above the screen-update counter, so that its comment about the three functions below remains accurate.

One numeric corner deserves a thought. Multiplying by a zero component is harmless for any finite delta, but an infinite one would give NaN in the coordinate that the present switches leave alone. An infinite distance or border already makes the window's size infinite, so no usable layout is lost, and I do not add a guard for it. A NaN value still counts as a change, because it compares unequal to 0 in both forms.

A test should pin the frames for one position per arrow edge and for one position without an arrow. For each, it should raise and then lower the distance and the border width, and check that the arrow edge keeps its screen coordinate, or for None that a distance change leaves the window frame alone. It should also set an equal value and expect an unchanged frame, and call the four setters before any content view is set and expect no effect. The switch from position 0 to position 1 with its 184x116 result is worth a check of its own.

@@ -20,6 +20,41 @@
 using ak::Rect;
 
 namespace {
+
+// The direction from the bubble toward the arrow edge of a position, one unit long, with y upward;
+// zero for a position without an arrow.
+ak::Point ArrowDirection(int position) {
+  switch (BubbleArrowEdgeForPosition(position)) {
+    case BubbleArrowEdge::Right:
+      return {1, 0};
+    case BubbleArrowEdge::Top:
+      return {0, 1};
+    case BubbleArrowEdge::Left:
+      return {-1, 0};
+    case BubbleArrowEdge::Bottom:
+      return {0, -1};
+    case BubbleArrowEdge::None:
+      break;
+  }
+  return ak::ZeroPoint;
+}
+
+// Adds amount to the dimension that crosses the arrow edge; a zero direction leaves the size alone.
+void GrowAcrossArrowEdge(ak::Size& size, const ak::Point& arrow, double amount) {
+  if (arrow.x != 0) size.width += amount;
+  if (arrow.y != 0) size.height += amount;
+}
+
+// Stores a geometry value in the frame view and returns by how much it changed. Without a frame
+// view, or for an equal value, nothing is stored and the result is 0.
+double StoreGeometryValue(const ns::Ref<BubblePopoverWindowFrame>& frameView,
+                          double (BubblePopoverWindowFrame::*getter)() const,
+                          void (BubblePopoverWindowFrame::*setter)(double), double value) {
+  if (!frameView) return 0;
+  const double delta = value - (frameView.get()->*getter)();
+  if (delta != 0) (frameView.get()->*setter)(value);
+  return delta;
+}
 
 // Nesting depth of the disable calls, shared by the three functions below.
 std::atomic<int> screenUpdatesDisabled{0};
@@ -151,26 +186,12 @@
   // that must stay on the target.
   const ak::Point a = frameView_->attachmentPoint();
   const double allowance = frameView_->arrowHeight() + frameView_->distance();
-  // Takes the arrow allowance off, or puts it on, the dimension that crosses the given position's
-  // arrow edge. For example, with an allowance of 16 + 0, moving a 200x100 window from position 0
-  // (right edge) to position 1 (top edge) gives 184x100 and then 184x116.
-  auto adjust = [&](int pos, double sign) {
-    switch (BubbleArrowEdgeForPosition(pos)) {
-      case BubbleArrowEdge::Right:
-      case BubbleArrowEdge::Left:
-        w.size.width += sign * allowance;
-        break;
-      case BubbleArrowEdge::Top:
-      case BubbleArrowEdge::Bottom:
-        w.size.height += sign * allowance;
-        break;
-      case BubbleArrowEdge::None:
-        break;
-    }
-  };
-  adjust(frameView_->popoverPosition(), -1);
+  // The arrow allowance comes off under the old position and goes back on under the new one. For
+  // example, with an allowance of 16 + 0, moving a 200x100 window from position 0 (right edge) to
+  // position 1 (top edge) gives 184x100 and then 184x116.
+  GrowAcrossArrowEdge(w.size, ArrowDirection(frameView_->popoverPosition()), -allowance);
   frameView_->setPopoverPosition(position);
-  adjust(position, +1);
+  GrowAcrossArrowEdge(w.size, ArrowDirection(position), allowance);
   // The new position's attachment point, in a rectangle of the new size at (0, 0). Offsetting the
   // origin by a - moved below puts that point where the old attachment point was.
   const ak::Point moved = frameView_->attachmentPointForRect(MakeRect(0, 0, w.size.width, w.size.height));
@@ -203,33 +224,21 @@
 }
 
 void BubblePopoverWindow::changeArrowAllowance(double delta) {
+  // Zero means an equal value or no frame view yet, so the window is not touched.
+  if (delta == 0) return;
+  auto keep = self<BubblePopoverWindow>();
   // Both the window frame and the content rectangle are read from the current frame, after the
   // caller has already stored the new value in the frame view.
   Rect w = frame();
   Rect k = frameView_->contentRectForFrameRect(MakeRect(0, 0, w.size.width, w.size.height));
   // The window grows by delta on the side away from the arrow, so the arrow edge keeps its screen
   // position. For Right and Top the origin moves back by delta; for Left and Bottom the origin
-  // stays and the content view shifts by delta inside the window. With None only the size changes.
-  switch (BubbleArrowEdgeForPosition(frameView_->popoverPosition())) {
-    case BubbleArrowEdge::Right:
-      w.origin.x -= delta;
-      w.size.width += delta;
-      break;
-    case BubbleArrowEdge::Top:
-      w.origin.y -= delta;
-      w.size.height += delta;
-      break;
-    case BubbleArrowEdge::Left:
-      w.size.width += delta;
-      k.origin.x += delta;
-      break;
-    case BubbleArrowEdge::Bottom:
-      w.size.height += delta;
-      k.origin.y += delta;
-      break;
-    case BubbleArrowEdge::None:
-      break;
-  }
+  // stays and the content view shifts by delta inside the window. With None the window frame stays.
+  const ak::Point arrow = ArrowDirection(frameView_->popoverPosition());
+  GrowAcrossArrowEdge(w.size, arrow, delta);
+  ak::Point& shifted = (arrow.x > 0 || arrow.y > 0) ? w.origin : k.origin;
+  shifted.x -= arrow.x * delta;
+  shifted.y -= arrow.y * delta;
   if (popoverContentView_) popoverContentView_->setFrame(k);
   setFrame_display(w, true);
 }
@@ -239,52 +248,33 @@
 }
 
 void BubblePopoverWindow::setDistance(double distance) {
-  if (!frameView_) return;
-  const double delta = distance - frameView_->distance();
-  // Equal values return early, so the window is not touched.
+  changeArrowAllowance(StoreGeometryValue(frameView_, &BubblePopoverWindowFrame::distance,
+                                          &BubblePopoverWindowFrame::setDistance, distance));
+}
+
+double BubblePopoverWindow::arrowHeight() const {
+  return frameView_ ? frameView_->arrowHeight() : 0;
+}
+
+void BubblePopoverWindow::setArrowHeight(double height) {
+  changeArrowAllowance(StoreGeometryValue(frameView_, &BubblePopoverWindowFrame::arrowHeight,
+                                          &BubblePopoverWindowFrame::setArrowHeight, height));
+}
+
+void BubblePopoverWindow::changeEdgeWidth(double delta) {
+  // Zero means an equal value or no frame view yet, so the window is not touched.
   if (delta == 0) return;
   auto keep = self<BubblePopoverWindow>();
-  frameView_->setDistance(distance);
-  changeArrowAllowance(delta);
-}
-
-double BubblePopoverWindow::arrowHeight() const {
-  return frameView_ ? frameView_->arrowHeight() : 0;
-}
-
-void BubblePopoverWindow::setArrowHeight(double height) {
-  if (!frameView_) return;
-  const double delta = height - frameView_->arrowHeight();
-  if (delta == 0) return;
-  auto keep = self<BubblePopoverWindow>();
-  frameView_->setArrowHeight(height);
-  changeArrowAllowance(delta);
-}
-
-void BubblePopoverWindow::changeEdgeWidth(double delta) {
   Rect w = frame();
   // Border and margin widen every side by delta, so the window first grows by delta all round. The
-  // shift below then moves it a further delta toward the arrow edge, which keeps that edge fixed
+  // shift below then moves it a further delta away from the arrow edge, which keeps that edge fixed
   // while the opposite side moves by 2 * delta. For example, raising the border from 2 to 3 with
   // the arrow on the right turns x 100, width 200 into x 99, width 202, then x 98; the right edge
   // stays at 300. With None the window grows evenly about its centre.
   w = MakeRect(w.origin.x - delta, w.origin.y - delta, w.size.width + 2 * delta, w.size.height + 2 * delta);
-  switch (BubbleArrowEdgeForPosition(frameView_->popoverPosition())) {
-    case BubbleArrowEdge::Right:
-      w.origin.x -= delta;
-      break;
-    case BubbleArrowEdge::Top:
-      w.origin.y -= delta;
-      break;
-    case BubbleArrowEdge::Left:
-      w.origin.x += delta;
-      break;
-    case BubbleArrowEdge::Bottom:
-      w.origin.y += delta;
-      break;
-    case BubbleArrowEdge::None:
-      break;
-  }
+  const ak::Point arrow = ArrowDirection(frameView_->popoverPosition());
+  w.origin.x -= arrow.x * delta;
+  w.origin.y -= arrow.y * delta;
   if (popoverContentView_) {
     // The content rectangle of the grown window is the same size as before, since the window grew
     // on each side by exactly the added border or margin.
@@ -299,12 +289,8 @@
 }
 
 void BubblePopoverWindow::setBorderWidth(double width) {
-  if (!frameView_) return;
-  const double delta = width - frameView_->borderWidth();
-  if (delta == 0) return;
-  auto keep = self<BubblePopoverWindow>();
-  frameView_->setBorderWidth(width);
-  changeEdgeWidth(delta);
+  changeEdgeWidth(StoreGeometryValue(frameView_, &BubblePopoverWindowFrame::borderWidth,
+                                     &BubblePopoverWindowFrame::setBorderWidth, width));
 }
 
 double BubblePopoverWindow::viewMargin() const {
@@ -312,12 +298,8 @@
 }
 
 void BubblePopoverWindow::setViewMargin(double margin) {
-  if (!frameView_) return;
-  const double delta = margin - frameView_->viewMargin();
-  if (delta == 0) return;
-  auto keep = self<BubblePopoverWindow>();
-  frameView_->setViewMargin(margin);
-  changeEdgeWidth(delta);
+  changeEdgeWidth(StoreGeometryValue(frameView_, &BubblePopoverWindowFrame::viewMargin,
+                                     &BubblePopoverWindowFrame::setViewMargin, margin));
 }
 
 // ---- appearance ----
